The battle tests report how many hits and deaths a fight had in total, but not which side took them or when. A printed line such as "hits 23 deaths 9" cannot show whether the farm's militia was worn down or the attackers were, and a decided battle is never checked against the men its loser lost. For both sides, the report should give survivors, hits taken, deaths, and the ticks of the first hit and first death. The main battle and the kit's rifle battles should also check that the beaten side lost every man and was hit before or as its first man fell.

SBattleRecord keeps militiaLeft and armyLeft for each side, but hits and deaths are single totals. The loop over the players in Fight has the player at hand when it counts a drop in points or notes an inactive character, yet it only raises record.hits or inserts the id into dead. Which side the player belongs to is lost at that moment, and so is the tick.

That makes the report weak exactly where a battle test needs it. The tests draw most of their information from Describe, both in the printed lines and in the failure messages. If a change in the AI turns a fight around, the survivors show it, but nothing says whether the losers were hit early and bled out, or held on and fell in the last moments. A total of hits cannot tell a one-sided shooting from an even one.

There is a gap in the checks as well. In the loop over seeds with the kit's rifle, record.decided and record.hits are tested, but neither is tied to a particular side. A fight in which the only recorded hit landed on the winners would still satisfy the bound of one hit. A side with no active character should have its losses in the record, and that is worth pinning down.

I give each side a small record of its own: left, hits, deaths, firstHit and firstDeath, with both ticks at -1 until the event happens. SBattleRecord holds one for the militia and one for the army, and these replace militiaLeft and armyLeft. The totals hits and deaths stay, because existing checks use record.hits and the overall figures are still handy in the report. Separate fields such as militiaHits and armyHits would also work, but with five values per side every line of the counting and of Describe would then exist twice.

The side comes from GetFaction compared with CAIBattle::kMilitia, and everyone else counts for the army. The battle's own start places parties of just two factions, the militia and the army, so a third case does not arise. The numbers left still come from battle->Active, and the condition that ends the fight compares the same two counts with zero as before, so no battle gets longer or shorter.

Deaths need some care, since an inactive character is met again on every later tick. The set dead already absorbs the repetition, so I count for the side only when the insertion is new. Suppose a militiaman's points go from 100 to 60 at tick 512 and to 0 at tick 530, where he becomes inactive. Today the record gains two hits and one death, with no side and no tick. With the new counting it gains the same totals, and the militia's record shows two hits, one death, firstHit 512 and firstDeath 530. At tick 531 he is still inactive, the insertion reports nothing new, and the count stays at one.

Take a fight of 4000 ticks that ends with no militia and three attackers left. Today its line reads "ticks 4000 militia 0 army 3", followed by the totals. Under the new Describe the militia's bracket opens with "left 0" and the army's with "left 3", and each goes on with its own hits, deaths and first ticks. A side that was never touched shows -1 for both ticks, which cannot be mistaken for tick 0. The text is only printed, used in messages and compared with other results of the same function, so its wording is free to change.

The new checks live in one function, since the main battle and the kit's rifle battles want the same thing. It first asserts that the battle was decided, because an undecided one has no beaten side. It then requires as many deaths as the side had men, at least one hit, a first hit no later than the first death, and a first death before the battle's end. The bound between hit and death has to allow equality, because a single shot can drop the points and the man within one tick. This rests on the fallen staying among the combat's players, which probably holds, since the present loop already finds inactive characters there.

I do not compare deaths plus survivors with the party size on the winning side. A man who was down and is treated might stand again, and he would then count in both numbers. For the beaten side the question does not come up: whoever is inactive at the last tick has been entered by then. I also leave the battle loaded from a savegame out of these checks, because its second stretch starts a new record and men who fell before the save may not appear in it.

In the loop over seeds I put the seed and the report into a scoped trace around the call, so a failure inside the shared function names the fight it belongs to. The kit's rifle cases still do not demand that the attackers win, although the case's name suggests it. The report now makes the winner and the course of each fight plain, and fixing the outcome for four seeds would be a separate decision.

@@ -35,12 +35,22 @@
 // Free in both tables.
 constexpr int16_t kKitRifle = 77;
 
-// What the battle showed on its way.
+// What one side went through: the hits are those it took, and the ticks
+// are -1 until the thing happens.
+struct SSideRecord {
+    int32_t left = 0;
+    int32_t hits = 0;
+    int32_t deaths = 0;
+    int32_t firstHit = -1;
+    int32_t firstDeath = -1;
+};
+
+// What the battle showed on its way; hits and deaths are of both sides.
 struct SBattleRecord {
     int32_t ticks = 0;
     bool decided = false;
-    int32_t militiaLeft = 0;
-    int32_t armyLeft = 0;
+    SSideRecord militia;
+    SSideRecord army;
     int32_t hits = 0;
     int32_t deaths = 0;
     bool alertEleven = false;
@@ -112,12 +122,21 @@
                 const CMatVector3& at = player->GetPosition();
                 if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
                     record.finite = false;
+                SSideRecord& side = player->GetFaction() == CAIBattle::kMilitia ? record.militia : record.army;
                 const float points = player->GetCharacter().GetPoints(0);
-                if (auto known = health.find(id); known != health.end() && points < known->second)
+                if (auto known = health.find(id); known != health.end() && points < known->second) {
                     ++record.hits;
+                    ++side.hits;
+                    if (side.firstHit < 0)
+                        side.firstHit = tick;
+                }
                 health[id] = points;
-                if (!player->IsActive())
-                    dead.insert(id);
+                // The fallen are met again every tick; each counts once.
+                if (!player->IsActive() && dead.insert(id).second) {
+                    ++side.deaths;
+                    if (side.firstDeath < 0)
+                        side.firstDeath = tick;
+                }
             }
             for (const auto& [id, control] : system->GetControls().GetArmy().GetControls()) {
                 if (const CBrain* brain = control->GetBrain()) {
@@ -133,9 +152,9 @@
                 }
             }
             record.deaths = int32_t(dead.size());
-            record.militiaLeft = battle->Active(CAIBattle::kMilitia);
-            record.armyLeft = battle->Active(CAIBattle::kArmy);
-            if (record.militiaLeft == 0 || record.armyLeft == 0) {
+            record.militia.left = battle->Active(CAIBattle::kMilitia);
+            record.army.left = battle->Active(CAIBattle::kArmy);
+            if (record.militia.left == 0 || record.army.left == 0) {
                 record.decided = true;
                 break;
             }
@@ -197,12 +216,34 @@
     return Block(state.begin() + std::ptrdiff_t(kSection), state.end() - std::ptrdiff_t(tail));
 }
 
+std::string Describe(const SSideRecord& side)
+{
+    return "left " + std::to_string(side.left) + " hits " + std::to_string(side.hits) + " deaths " +
+           std::to_string(side.deaths) + " first hit " + std::to_string(side.firstHit) + " first death " +
+           std::to_string(side.firstDeath);
+}
+
 std::string Describe(const SBattleRecord& r)
 {
-    return "ticks " + std::to_string(r.ticks) + " militia " + std::to_string(r.militiaLeft) + " army " +
-           std::to_string(r.armyLeft) + " hits " + std::to_string(r.hits) + " deaths " + std::to_string(r.deaths) +
-           " alert11 " + std::to_string(r.alertEleven) + " cover " + std::to_string(r.coverOrAttackPosition) +
-           " fallen " + std::to_string(r.fallenAllyKnown);
+    return "ticks " + std::to_string(r.ticks) + " militia (" + Describe(r.militia) + ") army (" + Describe(r.army) +
+           ") hits " + std::to_string(r.hits) + " deaths " + std::to_string(r.deaths) + " alert11 " +
+           std::to_string(r.alertEleven) + " cover " + std::to_string(r.coverOrAttackPosition) + " fallen " +
+           std::to_string(r.fallenAllyKnown);
+}
+
+// A battle fought from its start to a decision: the beaten side lost every
+// man, and was hit before its first man fell or as he fell.
+void ExpectSideBeaten(const SBattleRecord& record)
+{
+    ASSERT_TRUE(record.decided);
+    const bool farmTaken = record.militia.left == 0;
+    const SSideRecord& beaten = farmTaken ? record.militia : record.army;
+    EXPECT_EQ(beaten.left, 0);
+    EXPECT_EQ(size_t(beaten.deaths), farmTaken ? kMilitiaMen : kAttackers);
+    EXPECT_GE(beaten.hits, 1);
+    EXPECT_GE(beaten.firstHit, 0);
+    EXPECT_LE(beaten.firstHit, beaten.firstDeath);
+    EXPECT_LT(beaten.firstDeath, record.ticks);
 }
 
 TEST_F(AIBattleTest, TheBattleIsDecidedWithHitsAlarmCoverAndAFallenAllyKnown)
@@ -218,6 +259,7 @@
     EXPECT_TRUE(record.alertEleven);
     EXPECT_TRUE(record.coverOrAttackPosition);
     EXPECT_TRUE(record.fallenAllyKnown);
+    ExpectSideBeaten(record);
 }
 
 TEST_F(AIBattleTest, TheSameSeedInAFreshSystemFightsTheSameBattleTickForTick)
@@ -347,6 +389,8 @@
         EXPECT_TRUE(record.decided) << seed << ": " << Describe(record);
         EXPECT_GE(record.hits, 1) << seed;
         EXPECT_TRUE(record.alertEleven) << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Describe(record));
+        ExpectSideBeaten(record);
     }
 }
 
